When the user picks another file type in the open or save dialog and types a name without an extension, the name still gets the caller's default extension. A run saved as text can therefore end up named as a measurement. The added extension should match the chosen type. The caller's default should stay where the type names no definite extension or already includes that default. Requests without a default extension should still get none.

ShowFileDialog prepares the default suffix once, before the dialog opens: it strips leading dots from request.defaultExtension, lowers the case and passes the result to setDefaultSuffix. That value then knows nothing of the filter entry the user picks while the dialog is open. Suppose the entries are "Measurement (*.mes)" and "Text (*.txt)" and the default extension is ".MES". A user who switches to the text entry and types "run1" gets "run1.mes", although the dialog shows the text type at that moment.

QFileDialog emits filterSelected with the text of the chosen entry, so the suffix can be updated at the moment of the choice. The alternative is to correct the path after the dialog has been accepted. By then, however, Qt has already appended the suffix, and I could no longer tell a typed "run1.mes" from a completed "run1". Updating the suffix leaves the completion to Qt, and a typed extension is not touched by my code. The connection uses the dialog itself as context, and the lambda copies the normalised default, so each choice starts from the caller's value and not from the previously chosen type.

An entry holds its patterns in the last pair of parentheses, separated by blanks, which is the form QtFileFilter promises. For each pattern I take everything after the first dot, so "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". For "All (*.*)" the result is "*", which contains a wildcard and is no usable extension, so "run1" still becomes "run1.mes" there. An entry such as "Data (*.txt *.mes)" includes the default among its patterns, and then the default stays, because the caller prefers it and the entry accepts it. Otherwise the first plain extension wins. With the text entry chosen, the new result for "run1" is "run1.txt".

A request with an empty default extension means that nothing is to be appended, so in that case I do not connect the signal at all. Without that condition, picking a type would suddenly add extensions for callers who never asked for any. While no type has been picked, the suffix is the caller's default, as set before the dialog opens. Some native dialogs may also report their starting type when they open, in which case the suffix would follow that type from the start; this still has to be checked on the platforms in use.

A test can emit filterSelected on the open dialog, enter a bare name and look at the returned path. It should pin down the switch to "Text (*.txt)", the unchanged default under "All (*.*)", an entry that lists the default second, and a request without a default extension. Switching to the text type and then to the all-files type is also worth a case, because the suffix must return to the caller's default and not stay at "txt".

@@ -57,6 +57,24 @@
     case MsgBoxIcon::Critical: return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// The extension for names typed under a filter entry: "txt" for "Text (*.txt *.log)". The fallback
+// is kept when the entry lists it too, or names no plain extension, as in "All (*.*)".
+QString SuffixForFilter(const QString& entry, const QString& fallback) {
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  const QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : patterns) {
+    // Everything after the first dot, so that "*.tar.gz" gives "tar.gz".
+    const QString suffix = pattern.section(QLatin1Char('.'), 1).toLower();
+    if (suffix == fallback) return fallback;
+    const bool plain = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+                       !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+    if (plain && first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? fallback : first;
 }
 
 // Checks a chosen file against the caller's refusal, then the dialog's flags; false sends the
@@ -151,7 +169,16 @@
   // Leading dots are stripped and the case lowered, so ".MES" becomes the suffix "mes".
   QString suffix = request.defaultExtension.trimmed();
   while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-  dialog.setDefaultSuffix(suffix.toLower());
+  suffix = suffix.toLower();
+  dialog.setDefaultSuffix(suffix);
+  // Picking another file type changes the suffix to match. A request without a default extension
+  // wants nothing appended, whatever the type.
+  if (!suffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& entry) {
+                       dialog.setDefaultSuffix(SuffixForFilter(entry, suffix));
+                     });
+  }
   const InitialFileName initial = SplitInitialFileName(request.fileName);
   if (!initial.folder.isEmpty()) dialog.setDirectory(initial.folder);
   if (!initial.file.isEmpty()) dialog.selectFile(initial.file);
